The capture worker tests bury their scripted failures in plumbing. A single failing grab is written as a long nested push into the backend's queue. The startup test describes its three situations with boolean flags that are decoded further down in a shared loop body, and it makes fatal checks while the worker thread is still running, so one failed check there can take down the whole test program. Please make the scripted failures short to state, have the three startup situations reported as separate tests, and let failed startup checks end as ordinary test failures. All existing checks and expected texts must stay.

The tests in question all do the same thing before the request under test: they tell the fake backend which failure to produce. The way they say it is much heavier than what they say. To make one grab fail, a test writes w.backend.grabs[w.id(0)].push_back(borvix::make_unexpected(ShmError{...})), and only the display index and the kind and the text in the innermost braces differ from test to test. The display index and the error are the facts a reader wants, and they sit in the middle of a container access, a conversion to an id and a wrapper.

The timeout test adds a loop around the same expression to queue it twenty times. The loop has no meaning beyond the count, because every round pushes an identical value. So the operation these tests share is to queue a given error for a given display, once or several times.

The Worker struct is the natural home for that operation. It already owns the backend and already turns an index into an id through id(int), so a member named queue_grab_error can take the index, a ShmError and a count that defaults to one. I pass the whole ShmError and not a kind with an optional text, because the call then reads as the error itself, for example {ShmErrorKind::X11, "boom"}, and the count stays a separate last argument.

For the timeout test the values work out as follows. The present loop runs i from 0 to 19 and leaves twenty Timeout entries in the queue of display 0. The call with {ShmErrorKind::Timeout, {}} and 20 runs its own loop from 0 to 19 and leaves the same twenty entries. With grab_cost at 16 ms, the expected line about 128ms with 8 attempts and 8 timeouts therefore holds just as before, and the existing comment about twenty timeouts remains true.

The single-error tests are simpler still. In the test where the second display fails, the queue of w.id(1) holds one X11 error with the text boom, both today and with the helper. The helper appends to the queue and never clears it, so a test that scripts several steps in sequence would get them in the order in which it wrote them, exactly as push_back gives now.

The startup test has a different form of the same problem. Its Case struct holds enumeration_fails and first_display_fails, and the loop body translates each flag into a script on the backend. To learn what the third case does, a reader has to match a positional true in the table with an if statement many lines below. The first flag is also reused, negated, to decide whether the later request succeeds, which hides an expectation inside a set-up flag.

I considered keeping the table and storing a small function in each case that scripts the backend. That removes the flags, but the three situations would still share one test name, and a failing expectation would still not say which case it came from. Three tests that each script their own backend directly are easier to read, and the test runner then names the broken situation. I keep StartupReportIsSentOnceEvenWhenEmpty as the name of the case without failures, since that is the one with the empty report.

What the three tests share is the sequence around the thread: create both channels, start capture_worker_loop, receive the report, send one request, close the request channel and join. That belongs in one function, check_startup, which takes the backend, the expected report and whether the request is expected to succeed. The last argument is now stated outright by each test: true for the clean start, false for the failed enumeration, and true for the display whose first open fails.

Writing that function also shows a weakness in the present order. ASSERT_TRUE(report) and ASSERT_TRUE(reply) stand between the construction of the std::thread and worker.join(). A failed ASSERT returns from the function at once, which destroys a thread that is still joinable, and the standard library answers that with std::terminate. A broken startup report would thus end the whole test program instead of failing one test.

So the function only collects the report and the reply while the thread runs, and it checks them after the join. This cannot hang where the present code does not. If the worker returned without reporting, recv on the warning channel would give nullopt once its sender is gone. The request's one-shot sender would then be destroyed along with the refused or discarded request, and the wait for the reply would end with nullopt too. The join would then succeed, and the assertion on the report would fail in the ordinary way.

The check that no second report arrives stays after the join, as it is today, where an empty result proves that nothing more can be sent. If the report is missing altogether, the fatal assertion skips the later checks. That is acceptable, since there is nothing useful left to compare at that point.

As concrete examples, take the failed enumeration first. Today the case {true, false, ...} sets enumerate_error, expects the single warning with display 0, and expects reply->has_value() to equal !true, so false. The new test sets the same error with the text RRGetMonitors failed, passes the same warning and passes false. For the display that cannot be opened, one Unavailable error is queued in open_failures, the warning carries the id of DP-1, and the request is expected to succeed because the startup attempt has used up the failure.

The back-off test and the startup tests all begin with a backend that has one display, DP-1 at 8 by 4. I put that in single_display_backend, which returns the FakeBackend by value. That is safe because no grabber has been opened at that moment, so nothing refers back to the object yet. The back-off test keeps its clock and session lines, and it still reads the id from backend.displays[0].

The comment at the top of the file says that the last two tests work at other levels, which stops being true when the startup test becomes three, so its wording has to follow. No new include is needed, since std::thread and the channel functions are already in use here. The set of checks is the thing to verify at the end: the report's contents, the presence of a reply, its success or failure and the absence of a second report must still be checked for all three startup situations.

@@ -3,8 +3,8 @@
  * fallbacks can be scripted. Most tests queue errors for a display id, push a request through
  * capture_displays, then read the reply, the backend's counters and the logged lines. Sessions
  * stay in a map between requests, so a first request can set up the live session that a second one
- * disturbs. The last two tests work at other levels: one steps a single session's idle loop by
- * hand, the other runs the whole worker loop on a real thread.
+ * disturbs. The tests at the end work at other levels: one steps a single session's idle loop by
+ * hand, and the startup tests run the whole worker loop on a real thread.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   // The sink is shared by the whole process, so it is taken out again before the next test.
   ~Worker() { borvix::set_log_sink(nullptr); }
   std::uint32_t id(int i) const { return backend.displays.at(i).info.id; }
+
+  // Makes the next `times` unscripted grabs of display `i` fail with `error`. Once the queue is
+  // used up, grabs succeed again.
+  void queue_grab_error(int i, ShmError error, int times = 1) {
+    auto& script = backend.grabs[id(i)];
+    for (int n = 0; n < times; ++n) script.push_back(borvix::make_unexpected(error));
+  }
 
   // Runs one request to its end on the calling thread. The reply waits in the one-shot channel
   // until recv takes it, and a request dropped without an answer fails the expectation.
@@ -81,7 +88,7 @@
   w.backend.fallback_error = CaptureError::with_text(CaptureErrorKind::XGetImage, "display 2: GetImage failed");
   // Both ways of capturing display 1 have to fail before the request does. The reply then holds
   // only the error, although display 0 was asked for first.
-  w.backend.grabs[w.id(1)].push_back(borvix::make_unexpected(ShmError{ShmErrorKind::X11, "boom"}));
+  w.queue_grab_error(1, {ShmErrorKind::X11, "boom"});
   auto reply = w.request({w.id(0), w.id(1)});
   ASSERT_FALSE(reply);
   EXPECT_EQ(message(reply.error()), "XGetImage: display 2: GetImage failed");
@@ -91,7 +98,7 @@
   Worker w;
   // Only one failure is queued, so a second try at the grab would not meet it. The fallback
   // expected below shows that this error is not retried.
-  w.backend.grabs[w.id(0)].push_back(borvix::make_unexpected(ShmError{ShmErrorKind::X11, "ShmGetImage failed"}));
+  w.queue_grab_error(0, {ShmErrorKind::X11, "ShmGetImage failed"});
   auto reply = w.request({w.id(0)});
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[0].pixels[0], 0x77);  // the fallback's pixels
@@ -108,7 +115,7 @@
   w.backend.formats[w.id(0)] = "depth 16 at 16 bits per pixel";
   // The format changed after the session was opened. Losing access makes the worker open again,
   // and that is where it meets the new format.
-  w.backend.grabs[w.id(0)].push_back(borvix::make_unexpected(ShmError{ShmErrorKind::AccessLost, {}}));
+  w.queue_grab_error(0, {ShmErrorKind::AccessLost, {}});
   auto reply = w.request({w.id(0)});
   ASSERT_TRUE(reply);
   EXPECT_EQ(w.backend.fallbacks.size(), 1u);
@@ -120,7 +127,7 @@
   Worker w;
   ASSERT_TRUE(w.request({w.id(0)}));
   const int opens = w.backend.opens;
-  w.backend.grabs[w.id(0)].push_back(borvix::make_unexpected(ShmError{ShmErrorKind::AccessLost, {}}));
+  w.queue_grab_error(0, {ShmErrorKind::AccessLost, {}});
   auto reply = w.request({w.id(0)});
   ASSERT_TRUE(reply);
   EXPECT_EQ(w.backend.opens, opens + 1);
@@ -150,9 +157,7 @@
   // Each grab costs 16 ms of fake time, so a budget of 128 ms holds 128 / 16 = 8 attempts. Twenty
   // timeouts are queued so that the budget ends the loop, not an empty queue.
   w.backend.grab_cost = 16ms;
-  for (int i = 0; i < 20; ++i) {
-    w.backend.grabs[w.id(0)].push_back(borvix::make_unexpected(ShmError{ShmErrorKind::Timeout, {}}));
-  }
+  w.queue_grab_error(0, {ShmErrorKind::Timeout, {}}, 20);
   auto reply = w.request({w.id(0)});
   ASSERT_TRUE(reply);
   ASSERT_EQ(g_log.size(), 1u);
@@ -175,10 +180,16 @@
   EXPECT_EQ(w.sessions.count(w.id(0)), 0u);
 }
 
+// For the tests that work without a Worker: one display and nothing scripted yet.
+FakeBackend single_display_backend() {
+  FakeBackend backend;
+  backend.displays = {make_display("DP-1", 0, 0, 8, 4, true)};
+  return backend;
+}
+
 TEST(CaptureWorker, RebuildBackOffDoublesToSixteenSecondsAndResets) {
   FakeClock clock;
-  FakeBackend backend;
-  backend.displays = {make_display("DP-1", 0, 0, 8, 4, true)};
+  FakeBackend backend = single_display_backend();
   auto session = open_capture_session(backend.displays[0], backend, 16ms);
   ASSERT_TRUE(session);
   const std::uint32_t id = backend.displays[0].info.id;
@@ -211,54 +222,57 @@
   EXPECT_FALSE(session->backoff);
 }
 
+// Runs the whole worker loop on a real thread: takes the startup report, requests the first
+// display once and lets the loop end. The checks wait until after the join, because a failed
+// ASSERT returns at once, and destroying a thread that is still joinable ends the program.
+void check_startup(FakeBackend& backend, const StartupReport& expected, bool request_succeeds) {
+  const std::uint32_t id = backend.displays.at(0).info.id;
+  auto [warn_tx, warn_rx] = borvix::make_channel<StartupReport>();
+  auto [req_tx, req_rx] = borvix::make_channel<CaptureRequest>();
+  std::thread worker([&backend, config = CaptureWorkerConfig{std::move(warn_tx), std::move(req_rx), {}}]() mutable {
+    capture_worker_loop(std::move(config), backend);
+  });
+  auto report = warn_rx.recv();
+  // The worker still serves requests, then ends when the request channel closes.
+  auto [tx, rx] = borvix::make_oneshot<CaptureReply>();
+  req_tx.send(CaptureRequest{std::move(tx), {id}});
+  auto reply = rx.recv();
+  // Closing the channel is what lets the loop end; without it the join would wait forever.
+  req_tx.reset();
+  worker.join();
+
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, expected);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->has_value(), request_succeeds);
+  // Read after the join, when the worker can send nothing more, so an empty result cannot mean a
+  // second report is still on its way.
+  EXPECT_FALSE(warn_rx.recv());  // only one report
+}
+
 TEST(CaptureWorker, StartupReportIsSentOnceEvenWhenEmpty) {
-  struct Case {
-    bool enumeration_fails;
-    bool first_display_fails;
-    std::vector<StartupWarning> expected;
-  };
-  FakeBackend probe;
-  probe.displays = {make_display("DP-1", 0, 0, 8, 4, true)};
-  const std::uint32_t id = probe.displays[0].info.id;
-  const Case cases[] = {
-      {false, false, {}},
-      {true, false, {{"display enumeration failed: monitor enumeration: RRGetMonitors failed", 0}}},
-      {false,
-       true,
-       {{"DP-1: shared-memory capture unavailable at startup (MIT-SHM capture: the X server does not offer MIT-SHM); "
-         "will retry on first capture",
-         id}}},
-  };
-  for (const auto& c : cases) {
-    FakeBackend backend;
-    backend.displays = probe.displays;
-    if (c.enumeration_fails) {
-      backend.enumerate_error = CaptureError::with_text(CaptureErrorKind::MonitorEnum, "RRGetMonitors failed");
-    }
-    // Startup uses up this one failure, so the request sent later can open the display and
-    // succeed.
-    if (c.first_display_fails) backend.open_failures[id].push_back(ShmError{ShmErrorKind::Unavailable, {}});
-    auto [warn_tx, warn_rx] = borvix::make_channel<StartupReport>();
-    auto [req_tx, req_rx] = borvix::make_channel<CaptureRequest>();
-    std::thread worker([&, c = CaptureWorkerConfig{std::move(warn_tx), std::move(req_rx), {}}]() mutable {
-      capture_worker_loop(std::move(c), backend);
-    });
-    auto report = warn_rx.recv();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(*report, c.expected);
-    // The worker still serves requests, then ends when the request channel closes.
-    auto [tx, rx] = borvix::make_oneshot<CaptureReply>();
-    req_tx.send(CaptureRequest{std::move(tx), {id}});
-    auto reply = rx.recv();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->has_value(), !c.enumeration_fails);
-    // Closing the channel is what lets the loop end; without it the join would wait forever.
-    req_tx.reset();
-    worker.join();
-    // Read after the join, when the worker can send nothing more, so an empty result cannot mean a
-    // second report is still on its way.
-    EXPECT_FALSE(warn_rx.recv());  // only one report
-  }
+  FakeBackend backend = single_display_backend();
+  check_startup(backend, {}, true);
+}
+
+TEST(CaptureWorker, StartupReportTellsOfAFailedEnumeration) {
+  FakeBackend backend = single_display_backend();
+  // The error stays set, so the request fails as well.
+  backend.enumerate_error = CaptureError::with_text(CaptureErrorKind::MonitorEnum, "RRGetMonitors failed");
+  check_startup(backend, {{"display enumeration failed: monitor enumeration: RRGetMonitors failed", 0}}, false);
+}
+
+TEST(CaptureWorker, StartupReportNamesADisplayThatCannotBeOpened) {
+  FakeBackend backend = single_display_backend();
+  const std::uint32_t id = backend.displays[0].info.id;
+  // Startup uses up this one failure, so the request sent later can open the display and succeed.
+  backend.open_failures[id].push_back(ShmError{ShmErrorKind::Unavailable, {}});
+  check_startup(
+      backend,
+      {{"DP-1: shared-memory capture unavailable at startup (MIT-SHM capture: the X server does not offer MIT-SHM); "
+        "will retry on first capture",
+        id}},
+      true);
 }
 
 }  // namespace
